When a serial port cannot be opened, the message gives only the port's name and the system's reason. That leaves the user stuck in two common cases. If the adapter is missing, the message should say which other ports can be chosen, or that there are none. If access is refused, it should distinguish a device this user has no rights to, naming the group that has them where the system shows one, from a port that another program may be using. The present wording should stay at the start of the message, and other open failures should read as they do today.

When `FPort.open` fails, `PreparePort` fills `error` with "Cannot open port %1: %2", made from `FPortName` and `FPort.errorString()`, and returns false. The system's reason is correct, but it says nothing about what to do next. The form calls `PreparePort` in a loop until it succeeds, so the user probably sees this text while deciding whether to try again. That is when a hint helps most.

The first case is a device that is not there. A USB adapter that is unplugged and plugged in again can come back under another number, so the saved or chosen name no longer exists while the adapter itself works. `PortList` already knows the alternatives: the machine's serial ports followed by the paths from `KIVEDIT_PORTS`. For `QSerialPort::DeviceNotFoundError` I can name those ports directly, without the failed one and without duplicates, since a path in the variable may repeat a port that was also detected. I call them ports to choose, not ports that are present, because a path from the variable need not exist.

The second case is `QSerialPort::PermissionError`. As I understand Qt, this one code covers both missing rights on the device file and a port that is locked or held by another program. The remedies are quite different: one needs a change of group membership, the other needs a program to be closed. On Unix, `QFileInfo` can tell them apart, because `isReadable` and `isWritable` answer for the current user. If the device exists and either is false, rights are the problem. Otherwise I say only that another program may be using the port, because a failure around the lock file could probably produce the same code.

The group name is worth giving, but only when it is true that the group helps. I therefore check that `group()` is not empty and that the file's mode grants the group both reading and writing before I mention it. If the mode grants the group less than that, the text just says that this user may not read and write the port. On other systems the file check makes little sense for a port name, so the rights branch is compiled only under `Q_OS_UNIX`, and the message about another program applies there directly.

I considered replacing the system's reason with my own sentences, but it is the most precise information available, and callers may already look for the present wording. Appending keeps that wording as the beginning of the text. I also considered having the form compose the hint, but it receives only a string, while the error code is at hand here right after the failed open. A small function in an unnamed namespace is enough, since it needs only the port name and the code and no state of the updater.

Take a chosen port `/dev/ttyUSB0` that is gone while `/dev/ttyUSB1` is the only port in the list. Today the text is "Cannot open port /dev/ttyUSB0: No such file or directory", assuming that is the system's reason. With the hint it continues with ". Other ports to choose: /dev/ttyUSB1." If the list is empty, it continues with ". There is no other serial port: is the adapter plugged in?" instead.

For a device with mode 0660 and group `dialout`, opened by a user outside that group, the reason "Permission denied" is followed by ". This user may not read and write the port; members of group dialout may." Some systems end their error strings with a full stop, so I add one only when it is missing. For any other error code the hint is empty, and the text is left exactly as it is built now.

A test should open a path that does not exist, with `KIVEDIT_PORTS` naming that path and one other twice. It should check that the message still begins with "Cannot open port" and the name, and that the other path appears once after the reason. The rights case can use a file with its permissions taken away, but it has to be skipped for root, who passes the access check. `PreparePort` must still return false in all these cases.

@@ -2,12 +2,48 @@
 
 #include "flash/TSRecFile.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// What the user can do about a port that did not open, to follow the system's own reason;
+// empty when there is nothing to add to it.
+QString OpenAdvice(const QString& portName, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::DeviceNotFoundError) {
+        // An adapter plugged in again may have come back under another name.
+        QStringList others = TFlashUpdater::PortList();
+        others.removeAll(portName);
+        others.removeDuplicates();
+        if (others.isEmpty())
+            return QStringLiteral("There is no other serial port: is the adapter plugged in?");
+        return QStringLiteral("Other ports to choose: %1.")
+            .arg(others.join(QStringLiteral(", ")));
+    }
+    if (error == QSerialPort::PermissionError) {
+#ifdef Q_OS_UNIX
+        // The port reports missing rights and a port in use alike; the device file tells.
+        const QFileInfo device(portName);
+        if (device.exists() && !(device.isReadable() && device.isWritable())) {
+            const QString group = device.group();
+            if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+                return QStringLiteral("This user may not read and write the port; "
+                                      "members of group %1 may.").arg(group);
+            return QStringLiteral("This user may not read and write the port.");
+        }
+#endif
+        return QStringLiteral("Another program may be using the port.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFlashUpdater::TFlashUpdater(TFlashTimes times, QObject* parent)
     : QObject(parent), FTimes(times)
@@ -75,6 +111,13 @@
         if (!FPort.open(QIODevice::ReadWrite)) {
             error = QStringLiteral("Cannot open port %1: %2").arg(FPortName,
                                                                    FPort.errorString());
+            const QString advice = OpenAdvice(FPortName, FPort.error());
+            if (!advice.isEmpty()) {
+                // Some systems end their reason with a full stop, some do not.
+                if (!error.endsWith(QLatin1Char('.')))
+                    error += QLatin1Char('.');
+                error += QLatin1Char(' ') + advice;
+            }
             return false;
         }
         // Lines without modem control (pseudo-terminals, some adapters) refuse this.
